When a blueprint test fails, TearDown removes the scratch library and the Scripts, Textures and Audio folders belonging to it, so the files that would explain the failure are gone. Please let a developer keep them. If the environment variable `SLV_KEEP_FAILED_BLUEPRINTS` names a folder, a failed test should leave a copy of those files there, in a subfolder named after the test, and print where it is. A later failure of the same test replaces its older copy. Passing tests, and runs without the variable, should behave as they do today.

The fixture creates a scene, a scratch library and a list of folders that belong to that library, and TearDown removes them again. That is right for a passing test. For a failing one it destroys the evidence: the blueprint file that was written, and whatever was put below Scripts, Textures and Audio. A developer who wants to look at a bad file has to stop the process in a debugger before TearDown runs, or disable the cleanup by hand.

TearDown is the only sensible place to rescue the files, because it runs after the test body, when `HasFailure()` already gives the result. The order inside it matters. `mScene.reset()` comes first, so anything the scene might still write while it is destroyed is on disk before I copy. The folder removal comes after that, so the copy has to sit between the two.

I considered skipping the removal when a test fails, which would need less code. But those folders lie inside the data tree, and leftovers there could influence a later run. The library folder is also owned by `mData`, which probably deletes it in its destructor, so keeping it in place would need cooperation from that class. Copying to a folder the developer chooses leaves the cleanup as it is and puts everything from one test in one place.

The behaviour has to be opt-in, because an unattended run should not fill a disk with copies nobody asked for. An environment variable suits this: the fixture has no command line of its own, and a new fixture member or parameter would have to be set in each test's source. `SLV_KEEP_FAILED_BLUEPRINTS` holds the target folder. If it is unset or empty, `KeepFolder` returns an empty path and TearDown does nothing extra. Some compilers warn about `std::getenv`, so it still has to be checked that the test build accepts it.

Each copy needs a name that separates one test from another, so I use the suite name, a dot and the test name. With the variable set to `/tmp/kept`, a failing test `CartTest.Saves` currently leaves no files behind. With the new code its library ends up in `/tmp/kept/CartTest.Saves/Library`, next to `Scripts`, `Textures` and `Audio` for those folders that exist. Parameterised tests have slashes in their names, which would scatter one test over nested folders, so I replace them: `Sizes/CartTest.Saves/0` becomes `Sizes_CartTest.Saves_0`.

The three folder labels should come from the same list that SetUp uses, or the two could drift apart. At present the roots are written inside the loop as `Scripts\`, `Textures\` and `Audio\`, with the backslash included. That form is unsuitable as a folder name for the copy, so I move the bare names into `OwnRoots` and add the backslash where the path is composed. If `Library()` returns `Blueprints\x`, the first string passed to `ResolvePath` is `DATA:Scripts\Blueprints\x` both before and after. The order stays Scripts, Textures, Audio, which matters because tests pick folders by index.

There are a few edge cases. SetUp can end early, for example through an exception, and then `mData` may still be null, so I test it before calling `LibraryNative()`. In the same situation `mOwnFolders` may be short, so the loop runs over its actual size and uses the index only to find the label. A test that never wrote a sound probably has no Audio folder. `KeepCopy` returns quietly when the source does not exist, since that is not an error.

Repeated runs need a decision too. Copying over an earlier result would mix files from two runs, and blueprint saves leave dated backups of the old file, so the mixture could be misleading. I therefore delete the test's own subfolder before copying and leave the rest of the target folder alone. A passing run does not touch an older copy, so the last failure stays available until the same test fails again.

Copying must not get in the way of the cleanup that follows. All the file system calls take an error code, so a full disk or a read-only target does not throw out of TearDown and skip the removal. `KeepCopy` prints the reason for a failed copy to `std::cerr` instead of adding another test failure, because the test has already failed and its own message is the important one. The closing line with the location is printed only if the folder really exists.

A permanent test for this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporarily broken expectation: once with the variable set, looking for the `Library` subfolder and the printed path, and once without it, to confirm that nothing is left. The existing tests that pick folders from `mOwnFolders` by index cover the reworked loop in part, since a wrong root would make them look for the script, texture and sound folders in the wrong place.

@@ -4,10 +4,16 @@
  * objects, Save writes the assembly and Load reads a file into a fresh one. SetUp creates the
  * scene, the library and the list of folders belonging to it, and TearDown removes them again. The
  * helpers share that scene and library, so they work only between the two.
+ *
+ * To look at the files of a failed test, set SLV_KEEP_FAILED_BLUEPRINTS to a folder: TearDown then
+ * copies the library and its own folders into a subfolder named after the test before removing them.
  */
 #include "persistence/BlueprintFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/Drives.h"
 #include "foundation/File.h"
@@ -22,6 +28,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The library's own folders lie below these; mOwnFolders has the same order.
+constexpr const char16_t* OwnRoots[] = {u"Scripts", u"Textures", u"Audio"};
+
+// Where the running test's files are kept; empty when the variable is unset or empty.
+fs::path KeepFolder()
+{
+    const char* root = std::getenv("SLV_KEEP_FAILED_BLUEPRINTS");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies a whole folder; one that does not exist is skipped, and a failed copy is only reported.
+void KeepCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (!fs::exists(from, error) && !error)
+        return;
+    if (!error)
+        fs::create_directories(to, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep " << from.string() << ": " << error.message() << '\n';
+}
+
+}  // namespace
+
 void BlueprintFixture::SetUp()
 {
     TextureFolderTest::SetUp();
@@ -35,8 +75,8 @@
     mData = std::make_unique<TempDataFolder>();
     // The order fixes the indexes: 0 is Scripts, 1 is Textures, 2 is Audio, and tests pick folders
     // by them. mData must exist by now because Library() reads its path.
-    for (const char16_t* root : {u"Scripts\\", u"Textures\\", u"Audio\\"})
-        mOwnFolders.push_back(win::NativePath(ResolvePath(u"DATA:" + std::u16string(root) + Library())));
+    for (const char16_t* root : OwnRoots)
+        mOwnFolders.push_back(win::NativePath(ResolvePath(u"DATA:" + std::u16string(root) + u"\\" + Library())));
     mScriptsNative = mOwnFolders[0];
 }
 
@@ -45,6 +85,19 @@
     // Points into the scene, so it is cleared before the scene goes.
     mCore = nullptr;
     mScene.reset();
+    // The scene can write no more and the folders still exist. mData is null when SetUp ended early.
+    const fs::path kept = HasFailure() && mData ? KeepFolder() : fs::path();
+    if (!kept.empty())
+    {
+        std::error_code error;
+        // An older copy would mix its files with those of this run.
+        fs::remove_all(kept, error);
+        KeepCopy(LibraryNative(), kept / "Library");
+        for (size_t i = 0; i < mOwnFolders.size(); ++i)
+            KeepCopy(mOwnFolders[i], kept / OwnRoots[i]);
+        if (fs::exists(kept, error))
+            std::cerr << "Blueprint files of the failed test: " << kept.string() << '\n';
+    }
     // With an error code remove_all does not throw, so one folder that cannot be deleted does not
     // stop the rest of the cleanup.
     std::error_code ignored;
